The latency part of the DMX bench repeats itself. It has two hand-written wait loops that run the event loop against a deadline, and the socket is closed in two places. The iteration count 400 stands in both registrations and again inside the two run names given to the ratio report. If the count changes without the names, the latency ratio line disappears without a word. Please state each of these once, so the bench is easier to read and safe to adjust. The measured spans, time limits, error texts and reported names must stay as they are.

The latency function does several jobs in one body. It waits for olad to answer, opens a UDP socket, builds an Art-Net packet per iteration, sends it, waits until the backdrop shows the sent level, and then picks which span to report. The measurement itself is only a few lines, but it is hard to find among the socket and event loop code.

The two waits are the clearest repetition. The first creates a QDeadlineTimer of 30000 ms, loops on processEvents with a 10 ms slice while the phase is not waiting, and then tests the same phase again to learn why the loop ended. The second uses a 5000 ms timer and a 1 ms slice and handles the expiry inside the loop. Both mean the same thing: process events until a condition holds, or give up at a limit.

The socket is the second repetition. The descriptor is a plain int, so the timeout branch has to call close before its return, and the normal path calls it again after the loop. Both calls are correct today, but any further early return after the socket is opened would need a third one.

The third one can actually mislead somebody. Both latency registrations say Iterations(400), and main spells the reported names as "BM_ArrivalToScene/iterations:400/manual_time" and "BM_SendToArrival/iterations:400/manual_time". RatioReporter looks each name up among the runs it has recorded and skips a pair when either name is missing. Suppose somebody raises both registrations to 1000 and overlooks main. The runs are then reported with iterations:1000, the lookup for iterations:400 finds nothing, and the latency ratio line is left out with no message.

For the names I introduce one constant, samples, and a small function, latencyRunName, that composes the name from the benchmark function's name and that constant. With samples at 400, latencyRunName("BM_ArrivalToScene") gives exactly "BM_ArrivalToScene/iterations:400/manual_time", which is the literal main has now. With 1000, the registration and the lookup change together. The "/manual_time" suffix is fixed in the function because both latency benchmarks call UseManualTime.

I considered removing the count from the names altogether, for example by having the reporter match on a prefix. That would change a header that other benches probably share, and it would loosen a lookup that is exact today. Composing the name next to the count solves the problem within this bench.

For the waits I add processEventsUntil, a template that takes the condition, the limit and the slice in milliseconds, and returns whether the condition came true. It tests the condition before the deadline on every pass, and this order matters. In the present first wait, if the last processEvents call both crosses the 30000 ms limit and brings the phase to waiting, the test after the loop sees the phase and the run continues. The helper tests done() again before hasExpired(), so it also returns true in that case. The second wait already has this order.

The limit and slice stay parameters because the two waits rightly differ. Connecting to olad may take seconds and is not timed, so 10 ms slices are enough there. The wait for a frame uses 1 ms slices, and it sits inside the span that BM_ArrivalToScene reports, so I do not want to alter how it polls. Fixing one slice for both would save an argument at the price of a changed measurement.

The sending side becomes a class, LoopbackConsole, that owns the descriptor, the address and the sequence number. Its destructor closes the socket, so the timeout branch and the normal end no longer need their own calls. I delete its copy constructor, because a copy would close the same descriptor twice. A bare guard for the descriptor would also fix the double close, but it would leave the address setup and the packet building in the middle of the measurement, and they belong together with the socket.

The moment of the send needs care. Today Clock::now() is read after the packet has been built and immediately before sendto, so BM_SendToArrival does not include the building. If the caller read the clock before calling a send method, the allocation and copying would slip into the figure. sendNext therefore reads the clock itself between building and sending, and returns that time point along with the level. The packet is now freed when sendNext returns instead of at the end of the iteration. That is one small deallocation after the send, and I expect it to be far below what a microsecond figure shows.

The levels must follow the same series, because the wait recognises its frame by the colour. With the sequence at 0, the present lines choose level 1, send the packet with sequence number 1 and wait for 1 / 255.0. sendNext does the same and returns 1 / 255.0 as the level. At sequence 249 the level is 250, and at 250 it starts again at 1. At 255 the level is 6 and the packet's number wraps to 0, after which the next level is 1. Neighbouring frames always differ, as they do today.

The packet's literal 44 becomes TarvelDmxPatch::footprint, which the patch header defines as six heads of six channels plus four, three and one, so 44 again. The packet bytes do not change. If the patch ever grows, the bench then sends the whole of it instead of leaving the last channels out. Resetting seen now happens before the packet is built instead of after it. This makes no difference, because the handler that sets seen is driven by the event loop, which does not run between the two points.

I leave the fromSend flag alone. Replacing it with a function that selects the span would also work, but there are only two callers and the choice is a single conditional. The skip for a missing universe variable is not repeated anywhere in what I touch, so I have no reason to move it. The messages "olad did not answer" and "a frame did not arrive within 5 s" keep their wording, and each stays with the wait it describes.

This is a bench, so I would check it by running it rather than by adding a unit test. With a private olad, the final table should still contain the pair of BM_ArrivalToScene and BM_SendToArrival under their present names. Setting samples to another value for a trial should keep that line and show the new count in both names. With olad stopped midway, the timeout text should still appear after 5 s.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DmxPackets.h"
@@ -72,6 +73,60 @@
 }
 BENCHMARK(BM_DmxFrame);
 
+// Frames timed per latency run.
+constexpr int samples = 400;
+
+// The name under which the latency run of the benchmark `function` is reported.
+std::string latencyRunName(const std::string& function) {
+    return function + "/iterations:" + std::to_string(samples) + "/manual_time";
+}
+
+// Processes events, at most `sliceMs` at a time, until `done` holds; false when it does not
+// within `limitMs`.
+template <typename Done>
+bool processEventsUntil(Done done, int limitMs, int sliceMs) {
+    const QDeadlineTimer limit(limitMs);
+    while (!done()) {
+        if (limit.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
+// A console on this machine: sends Art-Net frames for one universe to olad on loopback.
+class LoopbackConsole final {
+public:
+    struct Sent {
+        double level;          // of every patched channel, as the stage shows it (0...1)
+        Clock::time_point at;  // just before the send
+    };
+
+    explicit LoopbackConsole(unsigned universe) : universe_(universe) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(6454);
+        ::inet_pton(AF_INET, "127.0.0.1", &to_.sin_addr);
+    }
+    ~LoopbackConsole() { ::close(fd_); }
+    LoopbackConsole(const LoopbackConsole&) = delete;
+
+    // Each frame another colour, so that the one waited for is the one sent.
+    Sent sendNext() {
+        const auto level = static_cast<std::uint8_t>(1 + sequence_ % 250);
+        const auto packet = orvane::test::artDmx(
+            universe_, ++sequence_, std::vector<std::uint8_t>(TarvelDmxPatch::footprint, level));
+        const auto at = Clock::now();
+        (void)::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to_),
+                       sizeof to_);
+        return {level / 255.0, at};
+    }
+
+private:
+    const unsigned universe_;
+    const int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to_{};
+    std::uint8_t sequence_ = 0;
+};
+
 // Sends one Art-Net frame per iteration and waits for its levels on the stage. `fromSend`
 // times the way from the send to the client's callback, otherwise from there to the scene.
 void latency(benchmark::State& state, bool fromSend) {
@@ -85,18 +140,12 @@
     TarvelDmxInput input(stage.store, nullptr);
     input.configure(universe, 1);
     input.setEnabled(true);
-    QDeadlineTimer ready(30000);
-    while (input.phase() != TarvelDmxInput::Phase::waiting && !ready.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (input.phase() != TarvelDmxInput::Phase::waiting) {
+    const auto listening = [&] { return input.phase() == TarvelDmxInput::Phase::waiting; };
+    if (!processEventsUntil(listening, 30000, 10)) {
         state.SkipWithError("olad did not answer");
         return;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(6454);
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    LoopbackConsole console(universe);
 
     Clock::time_point arrived;
     bool seen = false;
@@ -105,44 +154,32 @@
         arrived = input.lastArrival();
         seen = true;
     });
-    std::uint8_t sequence = 0;
     for (auto _ : state) {
-        // Each frame another colour, so that the one waited for is the one sent.
-        const auto level = static_cast<std::uint8_t>(1 + sequence % 250);
-        const auto packet =
-            orvane::test::artDmx(universe, ++sequence, std::vector<std::uint8_t>(44, level));
         seen = false;
-        const auto sent = Clock::now();
-        (void)::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to);
-        const double wanted = level / 255.0;
-        QDeadlineTimer bound(5000);
-        while (!(seen &&
-                 std::get<orvane::scene::Color>(stage.coordinator.backdropMat()->baseColor).r ==
-                     wanted)) {
-            if (bound.hasExpired()) {
-                state.SkipWithError("a frame did not arrive within 5 s");
-                ::close(fd);
-                return;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto sent = console.sendNext();
+        const auto onStage = [&] {
+            const auto& color = stage.coordinator.backdropMat()->baseColor;
+            return seen && std::get<orvane::scene::Color>(color).r == sent.level;
+        };
+        if (!processEventsUntil(onStage, 5000, 1)) {
+            state.SkipWithError("a frame did not arrive within 5 s");
+            return;
         }
         const auto changed = Clock::now();
-        const auto span = fromSend ? arrived - sent : changed - arrived;
+        const auto span = fromSend ? arrived - sent.at : changed - arrived;
         state.SetIterationTime(std::chrono::duration<double>(span).count());
     }
-    ::close(fd);
 }
 
 void BM_ArrivalToScene(benchmark::State& state) {
     latency(state, false);
 }
-BENCHMARK(BM_ArrivalToScene)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_ArrivalToScene)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(samples);
 
 void BM_SendToArrival(benchmark::State& state) {
     latency(state, true);
 }
-BENCHMARK(BM_SendToArrival)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_SendToArrival)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(samples);
 
 }  // namespace
 
@@ -154,6 +191,6 @@
     QGuiApplication app(argc, argv);
     return orvane::bench::runWithRatios(argc, argv,
                                         {{"BM_DmxFrame", "BM_CueFrame"},
-                                         {"BM_ArrivalToScene/iterations:400/manual_time",
-                                          "BM_SendToArrival/iterations:400/manual_time"}});
+                                         {latencyRunName("BM_ArrivalToScene"),
+                                          latencyRunName("BM_SendToArrival")}});
 }
